Text conversion promises to ignore surrounding blanks, but it recognises just the ASCII ones. A number, boolean or enumeration name pasted from a web page or document with a no-break space or an ideographic space at either end is refused, although it looks correct. Unicode white space in UTF-8 should be ignored at both ends too, including around a port number. Blanks inside the text must stay.

Trim compares one char at a time against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. In UTF-8, every white space character outside ASCII takes two or three bytes, and none of those bytes equals any of the six. Both loops therefore stop at once when they meet such a character, and it stays attached to the value. The conversions behind TextConversion probably all go through Trim, so a number with an invisible no-break space next to it ends up as unreadable text.

Adding more values to the existing lambda would not work, because it sees a single byte. Treating the byte \xA0 as blank, for instance, would cut the last byte off "à", which is \xC3\xA0 in UTF-8. The comparison has to cover the whole encoded character. I also avoid the locale-dependent classification functions, since the result should not vary with the environment. A fixed table, kWideBlanks, holds the characters outside ASCII that Unicode classes as white space. BlankSize reports how many bytes the blank at the chosen end occupies, or 0 if there is none, and Trim removes that many bytes until it gets 0. The table consists of std::string_view constants, so I include that header directly.

Take the four bytes "\xC2\xA0" followed by "42". Today the first loop sees \xC2, which is not a blank, and Trim returns all four bytes. With the table, BlankSize returns 2 at the front, then 0, and Trim returns "42". For "true" followed by \xE3\x80\x80, the ideographic space, Trim returns seven bytes today and will return the four bytes of "true". A mix such as a plain space, a no-break space and another plain space before "7" also reduces to "7", because each round of the loop checks both kinds.

Matching from the back is safe in valid UTF-8, because each table entry starts with a lead byte and so cannot match the tail of a different character. Empty text gives 0 before any character is read, and text shorter than an entry skips that entry. Text made only of these blanks becomes empty, just as a run of plain spaces does. A no-break space between digits stays where it is, so it does not become a group separator. The zero-width space and the byte order mark are not white space in Unicode, and I leave them out.

Callers will notice that some text they could not read before now yields a value. The URI code passes a port of at most five bytes to ToInt, so "80" with a no-break space after it, four bytes long, should now be read as 80. Tests should pin down a wide blank at the front, at the back and mixed with ASCII blanks, as well as blank-only text, a blank between digits that is still refused, and an enumeration name ending in "à" that still matches.

@@ -3,14 +3,43 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Quorvik {
 namespace {
 
+// The Unicode white space outside ASCII, as UTF-8. Text pasted from pages and documents often
+// carries it unseen.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank at the front of s, or at its back; 0 when there is none.
+size_t BlankSize(std::string_view s, bool at_back) {
+  if (s.empty()) return 0;
+  char c = at_back ? s.back() : s.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // Whole characters are compared: a single byte such as \xA0 also ends letters like U+00E0.
+  for (std::string_view blank : kWideBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(at_back ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (size_t n = BlankSize(s, false)) s.remove_prefix(n);
+  while (size_t n = BlankSize(s, true)) s.remove_suffix(n);
   return s;
 }
 
